In the channel-building tests, the shared check for a fully built stream says nothing about the picture size or rates the encoder channel was given. A low network channel that took another stream's settings would pass it. Built channels should be held to their own stream's size and rates wherever that check is used. The tests should also cover a low recording stream that gets new settings while the camera's other streams keep theirs. The stop test should confirm that the camera's channels exist before it expects them to be gone.

The fixture helper `expect_built` is what these tests use to say that a stream is up. Its comment names what it covers: the group, the registered channel, receiving, the binding and the noted descriptor. All of that is plumbing. None of it concerns what the channel encodes, although the point of building a channel from a stream's settings is that those settings reach it.

The gap matters because one camera has several streams of different sizes. `describe` gives the low network stream 352 x 288 and the low recording stream 704 x 576, both at 15 frames per second and quality 1. Suppose the builder took the low recording settings for camera 0's channel 24. The group, the binding to processing group 8 and the receiving state would all be as expected, so `expect_built(24, {HI_ID_VPSS, 8, 1})` would pass with a 704-wide picture.

The test of the rebuilt stream shows how this is handled so far: it reads the attributes of channel 2 back by hand, expects a width of 1280 and a target rate of 25, and then calls `expect_built`. That works for one channel, but it has to be repeated for each one, and it is easy to leave out. I prefer to make the size a required part of `expect_built`, so that no caller can claim a stream is built without saying what it should look like.

So `expect_built` takes a width and a height after the source. It passes them to a new helper, `expect_settings`, which reads the channel's attributes through `HI_MPI_VENC_GetChnAttr` and checks the payload type, the picture width and the picture height. I pass the size as literals from the test instead of looking it up in the stream record, because a lookup under the wrong kind would hide exactly the mix-up I want to catch.

For the rates I choose differently. The GOP, the input rate, the target rate and the bit rate depend on the camera's input as well as on the stream, so spelling them out at each call would be long and would tie these tests to the input format. `_enc_chn_attr` is the function that derives them, so `expect_settings` asks it for the same channel and compares the four values as one vector. This proves that the channel holds what the derivation gives. It does not prove the derivation itself, which is the business of tests that call that function directly.

The comparison uses the stream's settings at the moment of the check. If a test records new settings and calls `expect_built` before the update, the rates can differ although nothing is broken. The callers I touch all check after an update with no later set-video, so they are safe. Where I do want to look between the command and the update, I read the attributes directly.

`expect_settings` uses `ASSERT_EQ` for its two queries, since comparing zeroed records would only add noise. Keeping it as a function of its own means that a failed assertion there leaves only that helper. `expect_built` still goes on to report on the group, the registration and the receiving state. The scoped trace with the channel number is set before the call, so a size mismatch names its channel.

With sizes in the signature, listing the channels of a described camera becomes repetitive. I add `expect_described`, which expects the recording channel at 1920 x 1080, the low network channel at 352 x 288 and the low recording channel at 704 x 576, and expects no channel for the main network stream. It sits next to `describe`, because the two have to agree. `switch_on` turns on the four streams in the order that the update test already uses, 0, 1, 4 and 6. For camera 1, the update test then checks channels 1, 25 and 17 with the same sources as before, now with their sizes, and still expects channel 9 to be absent.

The second gap is a change to one low stream alone. The rebuild test changes the main recording stream, so I add a case on camera 5 with all its streams on. It sets the low recording stream to 352 x 288 at 10 frames per second and quality 3. The module's contract is that command handlers only record settings and the update applies them, so before the update channel 21 must still report a width of 704 and the bit rate for 15 frames per second at quality 1.

After the update, channel 21 must be built at 352 x 288 with the bit rate that `_calc_bitrate` gives for the new settings, still fed by channel 2 of group 13. Channel 5 must remain at 1920 x 1080 and channel 29 at 352 x 288. The low recording and low network streams now have the same size, but their sources differ, so the binding check still tells them apart. I expect only the resulting state of the other two channels, not that they were left untouched during the update, because the state is what a viewer or the recorder depends on.

The stop test has a quieter weakness. It updates camera 4, stops the module and expects channels 4, 20 and 28 to be absent, but it never checks that they existed. If the update had built nothing, those expectations would pass just the same. I call `expect_described(4)` between the update and the stop. The test now also switches on the main network stream, so that it uses the same starting state as the others, and channel 12 joins the list of channels that must be absent at the end.

All of this stays within the test fixture and its cases, and the calls go to functions that these tests already use. The existing read-back of channel 2 in the rebuild test stays, because its literal target rate of 25 is a stronger statement than the comparison with `_enc_chn_attr`. What the new checks pin down is that each channel passed to `expect_built` carries its own stream's picture size and rates.

@@ -120,11 +120,29 @@
                 return b.src;
         return {-1, -1, -1};
     }
+    static std::vector<uint32_t> rates_of(const venc_chn_attr_t& a)
+    {
+        return {a.rc.gop, a.rc.vi_frm_rate, a.rc.target_frm_rate, a.rc.bit_rate};
+    }
+    // What channel v encodes: H.264 pictures of w x h, at the rates its
+    // stream's settings give now.
+    void expect_settings(int v, uint32_t w, uint32_t h)
+    {
+        venc_chn_attr_t got{};
+        venc_chn_attr_t want{};
+        ASSERT_EQ(HI_MPI_VENC_GetChnAttr(v, &got), 0);
+        ASSERT_EQ(_enc_chn_attr(&cal_, v, &want), 0);
+        EXPECT_EQ(got.payload_type, 96);
+        EXPECT_EQ(got.h264.pic_width, w);
+        EXPECT_EQ(got.h264.pic_height, h);
+        EXPECT_EQ(rates_of(got), rates_of(want));
+    }
     // A stream fully built: group, channel registered with it, receiving,
-    // bound, its descriptor noted.
-    void expect_built(int v, mpp_chn_t src)
+    // bound, its descriptor noted, its own settings (w x h) in the channel.
+    void expect_built(int v, mpp_chn_t src, uint32_t w, uint32_t h)
     {
         SCOPED_TRACE("channel " + std::to_string(v));
+        expect_settings(v, w, h);
         EXPECT_TRUE(sim_media_venc_grp(v).created);
         EXPECT_EQ(sim_media_venc_grp(v).chn, v);
         EXPECT_TRUE(sim_media_venc_chn(v).receiving);
@@ -147,6 +165,20 @@
         set_video(ENC_KIND_NET_LOW, 8 + cam, 352, 288, 15, 1);
         set_video(ENC_KIND_REC_LOW, 8 + cam, 704, 576, 15, 1);
     }
+    // Switches on the four streams describe() sets.
+    void switch_on(int cam)
+    {
+        for (uint32_t kind : {0u, 1u, 4u, 6u})
+            run_video(kind, 8 + cam, 1);
+    }
+    // The camera's channels, built as describe() sets its streams.
+    void expect_described(int cam)
+    {
+        expect_built(cam, {HI_ID_VPSS, 16 + cam, 1}, 1920, 1080);
+        expect_built(24 + cam, {HI_ID_VPSS, 8 + cam, 1}, 352, 288);
+        expect_built(16 + cam, {HI_ID_VPSS, 8 + cam, 2}, 704, 576);
+        expect_absent(8 + cam);  // the main network stream has no channel
+    }
     std::vector<std::string> build_lines()
     {
         std::vector<std::string> out;
@@ -162,8 +194,7 @@
 {
     for (int cam : {1, 0}) {
         describe(cam);
-        for (uint32_t kind : {0u, 1u, 4u, 6u})
-            run_video(kind, 8 + cam, 1);
+        switch_on(cam);
     }
     ASSERT_EQ(_update_chip(&cal_, 0, 0), 0);
     EXPECT_THAT(build_lines(),
@@ -171,10 +202,7 @@
                             "ch:0 rec low success..", "ch:1 recoding success!!", "ch:1 network high success..",
                             "ch:1 network low success..", "ch:1 rec low success.."));
     for (int c : {0, 1}) {
-        expect_built(c, {HI_ID_VPSS, 16 + c, 1});
-        expect_built(24 + c, {HI_ID_VPSS, 8 + c, 1});
-        expect_built(16 + c, {HI_ID_VPSS, 8 + c, 2});
-        expect_absent(8 + c);  // the main network stream has no channel
+        expect_described(c);
         EXPECT_EQ(enc()->rec[c].changed + enc()->net[c].changed + enc()->rec_low[c].changed, 0);
     }
     venc_chn_attr_t a{};
@@ -187,8 +215,8 @@
     run_video(ENC_KIND_REC, 8, 0);
     ASSERT_EQ(_update_chip(&cal_, 0, 0), 0);
     expect_absent(0);
-    expect_built(1, {HI_ID_VPSS, 17, 1});
-    expect_built(16, {HI_ID_VPSS, 8, 2});
+    expect_built(1, {HI_ID_VPSS, 17, 1}, 1920, 1080);
+    expect_built(16, {HI_ID_VPSS, 8, 2}, 704, 576);
     EXPECT_GT(fd0, 0);
     EXPECT_EQ(enc()->chn[0].fd, -1);  // a destroyed channel's descriptor is forgotten
 
@@ -212,10 +240,34 @@
     ASSERT_EQ(HI_MPI_VENC_GetChnAttr(2, &a), 0);
     EXPECT_EQ(a.h264.pic_width, 1280u);
     EXPECT_EQ(a.rc.target_frm_rate, 25u);
-    expect_built(2, {HI_ID_VPSS, 18, 1});
+    expect_built(2, {HI_ID_VPSS, 18, 1}, 1280, 720);
     EXPECT_EQ(enc()->ebuf[2], nullptr);
     EXPECT_EQ(queued(cal_.msgid_encr), 1);
     EXPECT_NE(enc()->ebuf[2 * 8], nullptr);  // the low slot is handed over by the routing only
+}
+
+TEST_F(enc_build_test, a_low_stream_takes_new_settings_and_the_others_keep_theirs)
+{
+    describe(5);
+    switch_on(5);
+    ASSERT_EQ(_update_chip(&cal_, 0, 0), 0);
+    expect_described(5);
+
+    // The command only records the settings: the channel keeps the old ones.
+    set_video(ENC_KIND_REC_LOW, 13, 352, 288, 10, 3);
+    venc_chn_attr_t a{};
+    ASSERT_EQ(HI_MPI_VENC_GetChnAttr(21, &a), 0);
+    EXPECT_EQ(a.h264.pic_width, 704u);
+    EXPECT_EQ(a.rc.bit_rate, _calc_bitrate(6, 704, 576, 15, 1) / 1000);
+
+    // The update applies them, to this stream's channel.
+    run_video(ENC_KIND_REC_LOW, 13, 1);
+    ASSERT_EQ(_update_chip(&cal_, 0, 0), 0);
+    expect_built(21, {HI_ID_VPSS, 13, 2}, 352, 288);
+    ASSERT_EQ(HI_MPI_VENC_GetChnAttr(21, &a), 0);
+    EXPECT_EQ(a.rc.bit_rate, _calc_bitrate(6, 352, 288, 10, 3) / 1000);
+    expect_built(5, {HI_ID_VPSS, 21, 1}, 1920, 1080);
+    expect_built(29, {HI_ID_VPSS, 13, 1}, 352, 288);
 }
 
 TEST_F(enc_build_test, an_existing_group_is_reconfigured_in_place)
@@ -287,11 +339,11 @@
     EXPECT_EQ(_enc_exit_jpeg_chn(enc(), 0), 0);
     EXPECT_EQ(cal_enc_exit_jpeg(&cal_), 0);
     describe(4);
-    for (uint32_t kind : {0u, 4u, 6u})
-        run_video(kind, 12, 1);
-    ASSERT_EQ(_update_chip(&cal_, 0, 0), 0);
+    switch_on(4);
+    ASSERT_EQ(_update_chip(&cal_, 0, 0), 0);
+    expect_described(4);
     EXPECT_EQ(cal_enc_stop(enc()), 0);
-    for (int v : {4, 20, 28})
+    for (int v : {4, 12, 20, 28})
         expect_absent(v);
 }
 
